When ExpectValidDetections fails, the output does not say which detection in the list is wrong. A class id outside the known names also ends the whole check, so the remaining fields of that detection and all later detections go unexamined. A box that leaves the frame is reported without saying which side sticks out. Each failure should identify the detection by position and show its class, confidence, box and camera id. A bad class id should not hide other problems, and box failures should name the side. Lists that pass or fail today must keep doing so.

ExpectValidDetections walks the result with a range-based for loop and applies a handful of checks to each CustomObject. The checks themselves are sound, but the loop has no index, and only the box comparison adds any text of its own. If EXPECT_GE(obj.confidence, threshold) fails, gtest prints the two values and the source line, and nothing ties them to an element of the list. With one detection that is enough. With dozens of them, the reader has to rerun under a debugger to learn which box or class the bad confidence belongs to.

The second problem is the pair of ASSERT_ macros on classId. They are there for a good reason, because the next statement uses classId to index classNames, and an out-of-range value must not reach that lookup. But an ASSERT_ macro returns from the function it stands in, and here that function owns the whole loop. One unknown class therefore skips the confidence, box and camera checks for the same detection and every check for the detections after it. The first failure hides whatever else is wrong, although those other values are often what explains it.

Take three detections, 80 class names and a threshold of 0.5. Element 0 is fine, element 1 has classId 80, and element 2 has a confidence of 1.5. Under the present lines, ASSERT_LT compares 80 with 80, fails and returns, so the output has one failure and the 1.5 is never looked at. Under the new lines the class failure for element 1 is recorded, the rest of element 1 is checked, and element 2 then fails EXPECT_LE with 1.5 against 1. Each failure carries a trace that starts with result[1] of 3 or result[2] of 3.

I want to keep the class failure fatal in gtest's sense. Replacing the ASSERT_ macros with EXPECT_ and an if would also let the loop continue, but a test that looks at HasFatalFailure after the call would then see a different answer. Moving the two assertions and the name lookup into a small helper, ExpectKnownClass, solves it more neatly. The assertion returns from the helper alone, the lookup stays protected, the failure is still recorded as fatal, and the loop goes on with the next field.

For identification I use SCOPED_TRACE with a string built by DescribeDetection. The alternative is to append the same message to each check with the stream operator, but that is easy to forget when a check is added, and it would have to be passed into the helpers as well. A scoped trace covers everything that runs inside the loop body, including the helpers, and ends with the iteration. The text is built for passing detections too, which costs a little string formatting per element. I accept that in a test helper.

The description uses the result[i] form so that it is plain that counting starts at zero. It also gives the total count, class id and name, confidence, box and camera id, which are the fields this function checks. The confidence needs some care. A stream prints six significant digits by default, so a float just below 0.5 could appear as 0.5 and make a correct failure look absurd. I set the precision to max_digits10 for float, which is enough to tell any two distinct float values apart.

The box check compares obj.box & bounds with obj.box. That gives the right verdict, but the reader has to work out the cause from two rectangles. In a 640 by 480 frame, a box at x 600, y 400 with width 60 and height 20 has an intersection of width 40, and the message says that the box leaves the frame. The new lines compute a right side of 660 and report that the right side leaves the frame, with 660 against 640. The left, top and bottom comparisons pass and add no noise.

Splitting the comparison must not loosen it. For a box with positive width and height, being equal to its intersection with the frame means exactly that x and y are at least 0, x + width is at most the frame width, and y + height is at most the frame height. For a zero or negative extent, the two EXPECT_GT checks fail on their own, as they do now. I sum the far sides in std::int64_t, because a corrupt box with x near the int maximum would overflow int, and whether the OpenCV intersection guards against that probably depends on its version. These tests feed damaged input on purpose, so such a box is worth handling.

The signature and the meaning of a pass do not change, so callers need no adjustment. The tests in BadInputTest.cpp pass frame.size(), the class names, a threshold and a camera id, and those arguments serve the new lines as they are. What a caller can notice is longer failure output and possibly several failures where an early class error used to stop the check. A badly broken model could produce a long log, but box and confidence failures already repeat for each detection today.

A test of the helper itself would use gtest's own facilities for expected failures. It should pin down that a list with a bad class id followed by a bad confidence yields both failures, that the first is fatal, and that each trace has the right index. It should also place a box exactly on the right and bottom edges, for instance x 600 and width 40 in a 640-wide frame, and expect no failure. An empty list should still pass, because the loop body never runs.

@@ -2,18 +2,58 @@
  * Implements the robustness helpers: a temporary directory removed with its contents when its
  * owner is destroyed, seeded noise frames, field-by-field checks of detection lists, and a comma
  * splitter for label maps. TempDir names join the process id, a steady-clock tick count and a
- * counter, so each instance gets its own directory.
+ * counter, so each instance gets its own directory. A failed validity check names the detection by
+ * its index, and a bad detection does not keep the ones after it from being checked.
  */
 #include "RobustnessSupport.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <system_error>
 
 #include <unistd.h>
 
 namespace korva::robustness {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line with the detection's index and its checked fields. The confidence gets enough digits to
+// tell it from a threshold it barely misses.
+std::string DescribeDetection(const CustomObject& obj, std::size_t index, std::size_t count) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "result[" << index << "] of " << count << ": class " << obj.classId << " \""
+         << obj.textA << "\", confidence " << obj.confidence << ", box " << obj.box
+         << ", camera \"" << obj.textB << "\"";
+    return text.str();
+}
+
+// A failed assertion returns from this helper only, before the lookup would index classNames out
+// of range; the caller goes on with the other fields.
+void ExpectKnownClass(const CustomObject& obj, const std::vector<std::string>& classNames) {
+    ASSERT_GE(obj.classId, 0);
+    ASSERT_LT(obj.classId, static_cast<int>(classNames.size()));
+    EXPECT_EQ(obj.textA, classNames[static_cast<std::size_t>(obj.classId)]);
+}
+
+// Checks that the box is non-empty and compares each side with the frame, so a failure names the
+// side that sticks out. The far sides are 64-bit: x + width of a corrupt box can overflow int.
+void ExpectBoxInFrame(const cv::Rect& box, cv::Size frame) {
+    const std::int64_t right = static_cast<std::int64_t>(box.x) + box.width;
+    const std::int64_t bottom = static_cast<std::int64_t>(box.y) + box.height;
+    EXPECT_GT(box.width, 0);
+    EXPECT_GT(box.height, 0);
+    EXPECT_GE(box.x, 0) << "left side leaves frame " << frame;
+    EXPECT_GE(box.y, 0) << "top side leaves frame " << frame;
+    EXPECT_LE(right, frame.width) << "right side leaves frame " << frame;
+    EXPECT_LE(bottom, frame.height) << "bottom side leaves frame " << frame;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // Atomic, so directories made in the same clock tick from different threads still differ.
@@ -51,18 +91,14 @@
 void ExpectValidDetections(const std::vector<CustomObject>& result, cv::Size frame,
                            const std::vector<std::string>& classNames, float threshold,
                            const std::string& cameraId) {
-    const cv::Rect bounds(0, 0, frame.width, frame.height);
-    for (const CustomObject& obj : result) {
-        // Asserting first returns before the lookup below would index classNames out of range.
-        ASSERT_GE(obj.classId, 0);
-        ASSERT_LT(obj.classId, static_cast<int>(classNames.size()));
-        EXPECT_EQ(obj.textA, classNames[static_cast<std::size_t>(obj.classId)]);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const CustomObject& obj = result[i];
+        // Added to every failure below, including those raised inside the helpers.
+        SCOPED_TRACE(DescribeDetection(obj, i, result.size()));
+        ExpectKnownClass(obj, classNames);
         EXPECT_GE(obj.confidence, threshold);
         EXPECT_LE(obj.confidence, 1.0f);
-        EXPECT_GT(obj.box.width, 0);
-        EXPECT_GT(obj.box.height, 0);
-        // The intersection equals the box only when the box lies wholly inside the frame.
-        EXPECT_EQ(obj.box & bounds, obj.box) << "box " << obj.box << " leaves frame " << frame;
+        ExpectBoxInFrame(obj.box, frame);
         EXPECT_EQ(obj.textB, cameraId);
     }
 }
